The lister test with another user's planted lock file misses some damage. Afterwards it only confirms that something stands at the lock path, and it looks at the mode and owner of users.txt but not its contents. A listing could replace the lock, or empty users.txt, and still pass. Entries that a plain folder listing leaves out go unnoticed in the scratch folder, and a lister that crashes is not told apart from one that exits. Please check these too, and cover lock links that lead to a missing file or to the scratch folder itself.

The test makes strong claims about the refusal itself: exit code 3, empty standard output, and two texts on standard error. What it checks about the files afterwards is much weaker. The lock path gets an lstat whose only checked result is that the call succeeds, because the following stat of users.txt writes into the same st. So the type and owner of the lock are read and then discarded, and its target is never read.

Take the row of kind link. Suppose a listing prints the right refusal and exits with 3, but on the way removes the planted link and leaves an empty file of its own with mode 0600 there. Under the present lines lstat returns 0, users.txt still has mode 0644 and owner 65534, and the scratch folder still lists running.txt. The row passes, although the lock file root planted is gone.

The second gap is users.txt. The comment beside the last checks says that nothing was changed through the link or the second name, but only the mode and the owner are compared. If a listing emptied the file through either path, both values would stay the same and the row would still pass. The contents belong in the check, because writing is the most natural way to damage a file reached through a lock path.

I want one comparison that covers all of this, so I describe each path as a line of text before the listings start and compare the same lines after they finish. The line holds the mode with the type bits in octal, the owner and group, the number of names, and the device and inode. A link adds its target, and a regular file adds its bytes in hex. In the example above, the lock goes from a line beginning with mode 120777 and owner 0 to one beginning with mode 100600 and owner 65534, so the comparison fails and shows both.

For the emptied users.txt, the line before ends in "holds" and the two hex digits of the single byte that touch writes. The line after ends in "holds" with no digits. Mode 100644 and owner 65534:65534 are equal in both lines, which is exactly why the present checks cannot see the difference.

An alternative is to add more separate comparisons on st for each kind of lock. That would need different expected values for a regular file, a link, a pipe and a hard link, and would repeat what the planting branches already say. Comparing with the state before the run needs no such table. Text also suits QCOMPARE, which prints the first differing element of a QStringList, and putting the path in front of each line tells me which file changed.

The description must use lstat, so that a planted link is described as itself. It must also read bytes only from regular files. One row plants a pipe, and opening a pipe for reading with no writer would block the test process. A directory has no bytes to read either, so the scratch folder contributes only its metadata.

I leave timestamps out on purpose. Reading the files for the first description can already change access times, and opening a file to inspect it is not damage. I also leave out the size, because the hex text already shows it for regular files, and the size of a directory says little about what happened to it. The inode does belong in the line, since it exposes a file that was deleted and made again with equal contents.

The present data has one symbolic link row, and its target is an existing file of kUser. Two other targets are worth a row. With a dangling link, following it while creating the lock would make a new file where none stood. With a link to the scratch folder, following it would reach the very tree that the test protects. In both cases the planted object is still a symbolic link, so the expected text is the same "is a link" as in the existing row.

That expectation rests on the lister recognising the link without looking at its target, which is probably so, since the existing row names the link itself as the reason. The source of the lister still has to be checked on this point. I do not add rows such as a hard link to a file of root, because two reasons would apply at once, and I would be guessing which of them is printed first.

The dangling row needs a path that does not exist, and the test must notice if it appears. I give that path a name in the shared temp folder, where kUser may create files, and include it among the watched paths. A path that lstat cannot find is described as "<missing>", so it has to be "<missing>" both before and after. This works for every row without a special case at the end.

The check of the scratch folder has a smaller hole. entryList with AllEntries leaves out dot files unless Hidden is given, and it leaves out pipes and dangling links unless System is given. A listing that left a file named .partial beside running.txt would go unnoticed by that comparison today. With both flags the list has two names instead of one, and the row fails. The expected list stays just running.txt.

In the wait loop, the exit code is compared without asking how the process ended. Qt only gives meaning to exitCode when exitStatus is NormalExit, and the shared runLister helper already treats any other ending as no result. I check exitStatus before the exit code, so that a crash is reported as a crash instead of as a puzzling number.

I take the first description after the probe and directly before the two listings start, so the comparison covers only the listings. The existing checks on the mode and owner of users.txt stay, because they state absolute values while the new comparison only says that nothing changed. The test should pin down that the lock, the scratch folder with running.txt, users.txt and the absent path are the same after both refusals. All of this stays inside the test, and the lister's behaviour is not affected.

@@ -17,12 +17,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testfiles::readAll;
 using testfiles::touch;
 
 namespace {
 
+// What stands at path, as text: type and mode in octal, owner and group, number of names, device
+// and inode, then the target of a link or the bytes of a regular file in hex. A link is described
+// as itself, never as its target. Times are left out, since merely reading a file may change them.
+QString stateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    QString state = QString("mode %1, owner %2:%3, names %4, inode %5:%6")
+                        .arg(uint(st.st_mode), 0, 8)
+                        .arg(uint(st.st_uid))
+                        .arg(uint(st.st_gid))
+                        .arg(qulonglong(st.st_nlink))
+                        .arg(qulonglong(st.st_dev))
+                        .arg(qulonglong(st.st_ino));
+    // Only regular files are read: opening a pipe that has no writer would block the test.
+    if (S_ISLNK(st.st_mode))
+        state += ", to " + QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        state += ", holds " + QString::fromLatin1(readAll(path).toHex());
+    return state;
+}
+
+// One line for each path, starting with the path, so that a failed comparison names the file.
+QStringList statesOf(const QStringList &paths)
+{
+    QStringList states;
+    for (const QString &path : paths)
+        states << path + ": " + stateOf(path);
+    return states;
+}
+
 // Each data row plants one kind of lock file beside the scratch folder as root, then runs two
-// listings as kUser, which must both refuse and leave kUser's scratch tree as it was.
+// listings as kUser, which must both refuse and leave kUser's scratch tree, the lock file and
+// whatever a link leads to as they were.
 class TestListerLock : public QObject {
     Q_OBJECT
 private slots:
@@ -49,13 +83,16 @@
     QTest::newRow("a file anyone may write") << "writable" << "belongs to another user";
     QTest::newRow("an unreadable file") << "unreadable" << "cannot be opened: Permission denied";
     QTest::newRow("a link to a file of the user's") << "link" << "is a link";
+    QTest::newRow("a link to a file that does not exist") << "dangling link" << "is a link";
+    QTest::newRow("a link to the scratch folder") << "folder link" << "is a link";
     QTest::newRow("a pipe") << "pipe" << "is not a file";
     QTest::newRow("a hard link to a file of the user's") << "hardlink" << "has other names";
 }
 
 // Root plants the lock file in a TEMP every user may write in; the two
 // listings run as another user, who owns the scratch folder and the tree
-// of a third listing in it. Neither may take that tree away.
+// of a third listing in it. Neither may take that tree away, nor change the
+// lock file or the files beside it.
 void TestListerLock::anotherUsersLockStopsBothListings()
 {
     QFETCH(QString, kind);
@@ -74,6 +111,8 @@
     QVERIFY(::chmod(QFile::encodeName(temp.path()).constData(), 0777) == 0);
     const QString scratch = temp.filePath("tempUnzip");
     const QString users = temp.filePath("users.txt");
+    // Never made by the test: the dangling link points here, and kUser could create it.
+    const QString absent = temp.filePath("absent.txt");
     touch(scratch + "/running.txt");
     touch(users);
     // The scratch folder, its running.txt and users.txt all belong to kUser. This is the tree the
@@ -88,10 +127,16 @@
     if (kind == "writable" || kind == "unreadable") {
         touch(QString::fromLocal8Bit(lock));
         QVERIFY(::chmod(lock.constData(), kind == "writable" ? 0666 : 0600) == 0);
-    } else if (kind == "link") {
-        // The symlink points at users.txt, a file kUser owns, so following it would reach a real
-        // file of that user.
-        QVERIFY(::symlink(QFile::encodeName(users).constData(), lock.constData()) == 0);
+    } else if (kind == "link" || kind == "dangling link" || kind == "folder link") {
+        // For "link", the symlink points at users.txt, a file kUser owns, so following it would
+        // reach a real file of that user. For "dangling link", following it could create
+        // absent.txt. For "folder link", following it would reach the third listing's tree.
+        QString target = users;
+        if (kind == "dangling link")
+            target = absent;
+        else if (kind == "folder link")
+            target = scratch;
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), lock.constData()) == 0);
     } else if (kind == "pipe") {
         QVERIFY(::mkfifo(lock.constData(), 0666) == 0);
         // mkfifo's mode is reduced by the umask, so the explicit chmod makes the pipe 0666
@@ -134,6 +179,10 @@
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP(qPrintable("the lister cannot run as uid 65534 here: " + probe.errorString() + " "
                          + QString::fromUtf8(probe.readAllStandardError())));
+    // Everything the listings might damage is described before they start and compared once both
+    // have ended. absent.txt is described as missing and must stay so.
+    const QStringList watched{scratch + ".lock", scratch, scratch + "/running.txt", users, absent};
+    const QStringList before = statesOf(watched);
     // Both listings are started before either is waited on, so they meet the same lock at the same
     // time.
     QProcess a, b;
@@ -144,6 +193,8 @@
     }
     for (QProcess *p : {&a, &b}) {
         QVERIFY(p->waitForFinished(60000));
+        // The exit code below means something only when the lister ended by itself.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(p->readAllStandardError());
         // Both listings must exit with 3, write no rows to standard output, and name the lock file
         // and the archive they refused.
@@ -154,7 +205,12 @@
                  qPrintable(err));
     }
     // The scratch folder must still hold only running.txt: neither listing emptied or removed it.
-    QCOMPARE(QDir(scratch).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"running.txt"});
+    // Hidden adds dot files, and System adds pipes and dangling links, which AllEntries leaves out.
+    QCOMPARE(QDir(scratch).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList{"running.txt"});
+    // The lock must be the very file that was planted, not one put in its place, and neither
+    // running.txt nor users.txt may have been written to or replaced.
+    QCOMPARE(statesOf(watched), before);
     struct stat st;
     // lstat is used so a planted link is checked as itself, not as its target. The stat of
     // users.txt must still show mode 0644 and owner kUser, so nothing was changed through the link
